The lesson file reader takes files in 1 MiB blocks and stops early where it can, and this is where speed work on it is likely to happen. The tests hold too little of that behaviour. We want them to pin what comes out when other line ends, a two-byte character or single high bytes meet at the first block's edge. They should also pin where reading stops for a sink that has had enough or a line past the limit, and that an endless lesson line after good rows is refused. The helper that repeats strings should stop regrowing its result.

The code worth keeping fast here is `readLines`, which works block by block and gives up early when it can. These tests are what would catch a faster version that changes results, so I look at how much of the block handling and early stopping they hold. A test file has no production path to speed up. The useful work is therefore to secure those results, and to remove one avoidable cost in the test code itself.

At the block edge, the present check expects exactly two lines, the long `first` and then "end", and its comment concerns an extra empty line between them. That covers a line end which must count once although it is split. The opposite mistake is not covered there: a reader that carries a flag over the edge and swallows a byte too many would still pass. With 1048575 'x' characters followed by "\r\r" and "rest", the right answer is three lines, the middle one empty. The new table expects exactly that, and the same for "\n\r". For "\ra" and "\na" it expects the second line to be "arest".

Characters can meet the edge as well. In the case "\xC3\xA9", the first block ends with 0xC3 and the next one starts with 0xA9. The file is valid UTF-8 and its only multi-byte character is in the code page, so the whole first line must end in 0xE9 followed by "rest". The case "\xE9\x80" is the counterpart. Its two bytes begin like a three-byte sequence, but the 'r' after them breaks it, so the file must be read as single bytes and both must come through unchanged. A decoder that settles the form at the end of a block would fail one of these two cases.

I compare these results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each first line is about a mebibyte long, and a failing `EXPECT_EQ` would print it for both sides. The case name tells the reader more than that output would. The cost is that a failure does not show the differing lines, which I accept because each case has just one byte pair of interest.

The neighbouring long-line test expects cut lines with reading going on after them, so the stopping mode needs a check of its own. `readLines` is declared to stop by default at a line longer than the limit, handing over one character more than the limit, and to make no further calls once the sink returns false. With a limit of 5 and the rows "12345", "123456789" and "after", the new check expects "12345" as not too long, then "123456" as too long, and nothing more. My sink returns `!tooLong`, so the check does not depend on what happens if a sink asks to go on after such a line. A second read, whose sink always returns false, must make one call.

For lessons, the existing check grows a file to 1 GiB and expects `lineTooLong`. I add the same kind of line after 3 good rows and after 120. The second count exceeds the 101 rows a lesson may have, so it also pins that the long line still wins over the row count when the file is huge. Neither check measures time, because a clock in a unit test would make it flaky. A reader that stored the whole line would still show up through its memory use and a very slow test.

`repeated` starts from an empty string and appends `s` to it `n` times. For a two-byte `s` and an `n` of `1 << 20`, the result has 2097152 bytes, and today the string reallocates and copies itself several times on the way there. Reserving `s.size()` times `n` up front leaves one allocation of the final size. The returned text is the same, so callers need no change. I cast `n` to `std::size_t` so that the multiplication is unsigned throughout.

I considered making the block size a named constant or a parameter of the reader, so that small files could reach the edge. That would change a header for the sake of the tests, while a file of about 1 MiB is cheap enough. If the block size ever changes, the new edge cases would still pass but would no longer sit at an edge, so the comment above them states the size they assume.

@@ -36,6 +36,7 @@
 // two bytes.
 std::string repeated(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -82,6 +83,25 @@
   EXPECT_EQ(got[1], "end");
 }
 
+// Other byte pairs of which the first ends a 1 MiB block and the second starts the next one.
+TEST(ReadLines, BytePairsSplitAcrossReadBuffers) {
+  const std::string first((1 << 20) - 1, 'x');
+  const LineCase cases[] = {
+      {"cr cr", "\r\r", {first, "", "rest"}},
+      {"lf cr", "\n\r", {first, "", "rest"}},
+      {"cr, then text", "\ra", {first, "arest"}},
+      {"lf, then text", "\na", {first, "arest"}},
+      {"two-byte character", "\xC3\xA9", {first + "\xE9rest"}},
+      // Begins like a sequence of three bytes, which the 'r' breaks: single bytes after all.
+      {"single high bytes", "\xE9\x80", {first + "\xE9\x80rest"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print the long line twice on a failure.
+    EXPECT_TRUE(readAll(dir.write("f.txt", first + c.bytes + "rest")) == c.expected) << c.name;
+  }
+}
+
 // A long line's rest is skipped, also across read chunks, and reading goes on.
 TEST(ReadLines, LongLinesAreCutAndTheRestSkipped) {
   TempDir dir;
@@ -103,6 +123,28 @@
   const std::string cut(5, '\xE9');
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                      {"short", false}, {cut, true}, {"", false}, {"after", false}, {cut, true}}));
+}
+
+// Reading ends early at a line past the limit, and when the sink has seen enough.
+TEST(ReadLines, StopsAtALongLineOrWhenTheSinkSaysSo) {
+  TempDir dir;
+  const auto p = dir.write("f.txt", "12345\r\n123456789\r\nafter\r\n");
+  std::vector<std::pair<std::string, bool>> got;
+  ASSERT_FALSE(readLines(
+      p,
+      [&](std::string_view line, bool tooLong) {
+        got.emplace_back(line, tooLong);
+        return !tooLong;
+      },
+      5));
+  // Unlike a cut line, this one comes with one character more than the limit.
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"12345", false}, {"123456", true}}));
+  int calls = 0;
+  ASSERT_FALSE(readLines(p, [&](std::string_view, bool) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // An author's editor may save UTF-8, with or without a mark: the drill reads
@@ -278,6 +320,18 @@
   EXPECT_EQ(coach.getNewLesson(p), refusals::lineTooLong);
 }
 
+TEST(GetNewLesson, EndlessLineAfterGoodRowsIsRefused) {
+  TempDir dir;
+  // The second lesson also has too many rows, but the long line wins.
+  for (const auto& rows : {lines(3, "abc"), lines(120, "abc")}) {
+    const auto p = dir.write("ex.txt", rows + "x");
+    std::filesystem::resize_file(p, std::uintmax_t{1} << 30);
+    LessonTables tables;
+    clsLessonCoach coach(tables);
+    EXPECT_EQ(coach.getNewLesson(p), refusals::lineTooLong) << rows.size() << " bytes of rows";
+  }
+}
+
 TEST(GetNewLesson, MissingFileIsRefusedWithItsName) {
   TempDir dir;
   LessonTables tables;
